The fleet tests leave much of what a simulated fleet promises unchecked. Sales data are only compared for being different between two scales, a failed overlapping start is followed by a probe of just one surviving scale, and the reply delay is measured on single scales only. Nothing checks that memory or a setting changed on one scale stays there. Please cover these cases: the seed the last scale's sales data come from, every surviving scale still serving, memory and probe status kept per scale, and delayed replies of many scales overlapping in time. Existing guarantees must stay checked.

The fleet tests exist so that other tests and tools can trust a process full of simulated scales. The main promise is that each scale is independent: it has its own port, records, memory and sales data. The present checks cover ports and records well, but they are thin on sales data and on the state of a fleet after a failed start. Memory, per-scale settings and delays across a fleet are not covered at all.

I start with sales data. The present check says that record 1 of type 283 differs between scale 0 and scale 1. That is true of almost any seeding scheme. If scale i got twice i on top of the configured seed, the two records would most likely still differ and the check would pass. The fleet's declaration is more exact: scale i takes `salesSeed` plus i. A user who computes expected report replies for scale i depends on that rule.

`SalesData` is reproducible from its config, so a test can build the expected set on its own and compare. I take the last scale, because an error in the step between seeds is largest there. With the default seed of 1 and 200 scales, the last scale has index 199 and seed 200. The doubled step from above would give it seed 399 and most likely another record, so the new comparison would fail where the present one passes. I keep the check that the first two scales differ, since it still says something useful.

Next is the test of given ports. After two failed starts, its comment claims that the first fleet goes on serving, but the test probes only scale 2 and then checks that scale 1 has seen no request. The overlapping fleet starts one port below the first fleet and has three scales, so its range covers scales 0 and 1 of the first fleet, not scale 2. The one scale that is probed is therefore the one whose port was never contested.

I want all three scales of the first fleet probed there. For each one I check that the reply is well formed, that the scale's own count is 1, and that the fleet's count is the index plus 1. On the first pass this means scale 0 has one request and the whole fleet has one, so scales 1 and 2 have none. That keeps the present guarantee that a request reaches only the scale it was sent to, and it also covers `SimulatorFleet::RequestCount`, which sums over the scales.

Independence of state needs a test of its own. I write four bytes to the memory of the middle scale of three and change its probe status to 103. Then I probe every scale and read the same memory range on each. Scale 1 must answer with 103 and hold 1, 2, 3, 4, while scales 0 and 2 must answer with the default 102 and hold four zeros. If the memory were shared by mistake, scale 0 would already show the written bytes and fail.

I choose the middle scale deliberately. It has a neighbour on each side, so a state that leaks upwards or downwards shows in the same loop. The probe status suits this test because it is the first byte of the reply and `ParseReply` returns it as a field, so the difference is observed on the wire and not only through the simulator's own accessors.

The delay tests use a single `Simulator` with one connection. They show that a reply waits, but not that many scales can wait at once. That matters for a fleet, because its purpose is to stand in for a chain of shops. If the waits were served one after another, any measurement against the fleet would grow with the number of scales.

For this I use 40 scales with a delay of 50 ms each. All connections are opened before the clock starts, then every probe is sent, and only then are the replies read. Served one after another, the waits alone would take 40 times 50, which is 2000 ms. Served side by side, they should take little more than 50 ms. The test requires at least 50 and less than 2000, so the upper bound is exactly the serial time and leaves generous room for a loaded machine.

I considered timing a quick scale beside one very slow scale instead. It would show the same property for a single pair, but it needs either a long delay or a tight bound. The larger fleet gives a wide gap between the right and the wrong behaviour at a small cost in run time.

These tests all need a raw connection, a probe and a complete reply. At present the `CNetwork` constructor with its always-true echo probe is written out at each use. The loop that collects a whole reply is inside `TimedProbe`, and the given-ports test does a single `Receive` that only shows that some bytes came. I would rather have three small helpers, one to make the line, one to send the probe and one to read the reply, than copy that code twice more.

`CNetwork` cannot be copied, but a function may still return one by value when it returns a temporary, since C++17 constructs it directly in the caller's variable. The file already uses designated initializers, so the language version allows this. The 40 lines of the delay test need stable storage, so each is held by a `std::unique_ptr` and constructed in place from the same helper. That calls for the `<memory>` header.

The completeness rule for a reply must stay as it is: at least four bytes, and then the length field plus 10 bytes in total, which are the status byte and the packet. Reading stops when `Receive` returns 0 or less, and the incomplete bytes then go to `ParseReply`, so the `wellFormed` check fails instead of the loop hanging. One small difference is that a short send in the given-ports test no longer ends the test at once. It is still recorded as a failure, and the reply check that follows will most likely fail too.

`TimedProbe` keeps its meaning. The clock now starts just before the probe packet is built and not just after, which can only lengthen the result by a negligible amount. The lower bound of the plain delay test therefore still holds, and its upper bound of 1000 ms is far away. I leave the bounds of the jitter test alone, because the seeded draws they rest on are unaffected.

@@ -2,6 +2,7 @@
 #include "line/network.h"
 #include "platform/clock.h"
 #include "simulator/fleet.h"
+#include "simulator/sales_data.h"
 #include "support/scale_fixture.h"
 #include "support/wire.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,32 @@
     std::vector<unsigned char> bin(4096);
     return ProcStrStream(&header, text.c_str(), static_cast<int>(text.size()), bin.data(),
                          static_cast<int>(bin.size()), out.data(), static_cast<int>(out.size()), line, 0, "\t", ",");
+}
+
+// A line to the scale on port, not yet connected, that sends no echo first.
+CNetwork RawLine(int port)
+{
+    return CNetwork("127.0.0.1", port, nullptr, nullptr, [](const char*, int) { return true; });
+}
+
+void SendProbe(CNetwork& line)
+{
+    const test::Bytes probe = test::ProbePacket(0);
+    EXPECT_EQ(line.Send(probe.data(), static_cast<int>(probe.size())), static_cast<int>(probe.size()));
+}
+
+// The next reply on the line; not well formed when it does not arrive whole.
+test::Reply ReceiveReply(CNetwork& line)
+{
+    test::Bytes reply;
+    unsigned char chunk[64];
+    // Whole once the status byte and wLength + 9 packet bytes are in.
+    while (reply.size() < 4 || reply.size() < static_cast<size_t>(reply[2] | reply[3] << 8) + 10) {
+        const int got = line.Receive(chunk, sizeof chunk);
+        if (got <= 0) break;
+        reply.insert(reply.end(), chunk, chunk + got);
+    }
+    return test::ParseReply(reply);
 }
 
 TEST(SimulatorFleet, EveryScaleOnItsOwnPortKeepsItsOwnRecords)
@@ -65,14 +93,35 @@
         EXPECT_EQ(fleet.Scale(i).ConnectionCount(), 1);
     }
     EXPECT_EQ(fleet.ConnectionCount(), kScales);
-    // Sales data differ between scales too (seeded one apart).
+    // Sales data differ between scales too: scale i is seeded i above the config.
     EXPECT_NE(fleet.Scale(0).Sales().Record(283, 1, 1), fleet.Scale(1).Sales().Record(283, 1, 1));
+    const sim::SalesData last(sim::SalesConfig{.seed = sim::Config{}.salesSeed + kScales - 1});
+    EXPECT_EQ(fleet.Scale(kScales - 1).Sales().Record(283, 1, 1), last.Record(283, 1, 1));
 
     for (int line : lines) kill_line(line);
     fleet.Stop();
     // Stopped: nothing listens on the fleet's ports any more.
-    CNetwork closed("127.0.0.1", fleet.Port(kScales / 2), nullptr, nullptr, [](const char*, int) { return true; });
+    CNetwork closed = RawLine(fleet.Port(kScales / 2));
     EXPECT_FALSE(closed.Connect());
+}
+
+TEST(SimulatorFleet, WhatIsSetOnOneScaleStaysThere)
+{
+    sim::SimulatorFleet fleet(sim::Config{}, 3);
+    ASSERT_TRUE(fleet.Start());
+    const test::Bytes block = {1, 2, 3, 4};
+    fleet.Scale(1).PutMemory(sim::kMemoryBase, block);
+    fleet.Scale(1).SetProbeStatus(103);
+    for (int i = 0; i < fleet.Size(); ++i) {
+        SCOPED_TRACE("scale " + std::to_string(i));
+        CNetwork line = RawLine(fleet.Port(i));
+        ASSERT_TRUE(line.Connect());
+        SendProbe(line);
+        const test::Reply reply = ReceiveReply(line);
+        EXPECT_TRUE(reply.wellFormed);
+        EXPECT_EQ(reply.status, i == 1 ? 103 : 102);
+        EXPECT_EQ(fleet.Scale(i).Memory(sim::kMemoryBase, block.size()), i == 1 ? block : test::Bytes(block.size()));
+    }
 }
 
 TEST(SimulatorFleet, GivenPortsAreTakenAsTheyStandOrNotAtAll)
@@ -86,31 +135,24 @@
     sim::SimulatorFleet past(sim::Config{.port = 65534}, 3);
     EXPECT_FALSE(past.Start());
 
-    CNetwork line("127.0.0.1", first.Port(2), nullptr, nullptr, [](const char*, int) { return true; });
-    ASSERT_TRUE(line.Connect());
-    const test::Bytes probe = test::ProbePacket(0);
-    ASSERT_EQ(line.Send(probe.data(), static_cast<int>(probe.size())), static_cast<int>(probe.size()));
-    unsigned char reply[64];
-    EXPECT_GT(line.Receive(reply, sizeof reply), 0);
-    EXPECT_EQ(first.Scale(2).RequestCount(), 1);
-    EXPECT_EQ(first.Scale(1).RequestCount(), 0);
+    for (int i = 0; i < first.Size(); ++i) {
+        SCOPED_TRACE("scale " + std::to_string(i));
+        CNetwork line = RawLine(first.Port(i));
+        ASSERT_TRUE(line.Connect());
+        SendProbe(line);
+        EXPECT_TRUE(ReceiveReply(line).wellFormed);
+        // The request reached this scale and no other.
+        EXPECT_EQ(first.Scale(i).RequestCount(), 1);
+        EXPECT_EQ(first.RequestCount(), i + 1);
+    }
 }
 
 // The time of one probe exchange on a raw connection, in milliseconds.
 int64_t TimedProbe(CNetwork& line)
 {
-    const test::Bytes probe = test::ProbePacket(0);
     const int64_t start = platform::MonotonicMs();
-    EXPECT_EQ(line.Send(probe.data(), static_cast<int>(probe.size())), static_cast<int>(probe.size()));
-    test::Bytes reply;
-    unsigned char chunk[64];
-    // Whole once the status byte and wLength + 9 packet bytes are in.
-    while (reply.size() < 4 || reply.size() < static_cast<size_t>(reply[2] | reply[3] << 8) + 10) {
-        const int got = line.Receive(chunk, sizeof chunk);
-        if (got <= 0) break;
-        reply.insert(reply.end(), chunk, chunk + got);
-    }
-    EXPECT_TRUE(test::ParseReply(reply).wellFormed);
+    SendProbe(line);
+    EXPECT_TRUE(ReceiveReply(line).wellFormed);
     return platform::MonotonicMs() - start;
 }
 
@@ -118,7 +160,7 @@
 {
     sim::Simulator scale(sim::Config{.replyDelayMs = 50});
     ASSERT_TRUE(scale.Start());
-    CNetwork line("127.0.0.1", scale.Port(), nullptr, nullptr, [](const char*, int) { return true; });
+    CNetwork line = RawLine(scale.Port());
     ASSERT_TRUE(line.Connect());
     for (int i = 0; i < 3; ++i) {
         const int64_t ms = TimedProbe(line);
@@ -127,12 +169,32 @@
     }
 }
 
+TEST(SimulatorDelay, TheScalesOfAFleetWaitSideBySide)
+{
+    constexpr int kScales = 40;
+    constexpr int kDelayMs = 50;
+    sim::SimulatorFleet fleet(sim::Config{.replyDelayMs = kDelayMs}, kScales);
+    ASSERT_TRUE(fleet.Start());
+    std::vector<std::unique_ptr<CNetwork>> lines;
+    for (int i = 0; i < kScales; ++i) {
+        lines.emplace_back(new CNetwork(RawLine(fleet.Port(i))));
+        ASSERT_TRUE(lines.back()->Connect()) << "scale " << i;
+    }
+    const int64_t start = platform::MonotonicMs();
+    for (const auto& line : lines) SendProbe(*line);
+    for (const auto& line : lines) EXPECT_TRUE(ReceiveReply(*line).wellFormed);
+    const int64_t ms = platform::MonotonicMs() - start;
+    EXPECT_GE(ms, kDelayMs);
+    // One after another, the waits alone would take this long.
+    EXPECT_LT(ms, kScales * kDelayMs);
+}
+
 TEST(SimulatorDelay, JitterSpreadsTheDelayAroundItsMiddle)
 {
     // Seeded: the same draws on every run, some below the middle and some above.
     sim::Simulator scale(sim::Config{.replyDelayMs = 60, .replyJitterMs = 30, .delaySeed = 7});
     ASSERT_TRUE(scale.Start());
-    CNetwork line("127.0.0.1", scale.Port(), nullptr, nullptr, [](const char*, int) { return true; });
+    CNetwork line = RawLine(scale.Port());
     ASSERT_TRUE(line.Connect());
     std::vector<int64_t> times;
     for (int i = 0; i < 12; ++i) times.push_back(TimedProbe(line));
